The two tests for the command-line length limit in the child command tests can pass for the wrong reason. The plain over-limit test sets up neither an interpreter nor a screen, so a missing interpreter gives the same error 5 that it expects. The boundary test compares just the first four echoed characters, so a truncated command would still pass, and it leaves COMSPEC unset for later tests. Both tests should prove that an over-limit line starts nothing and that an accepted line arrives complete. They should also leave the environment as they found it.

ALineOverTheLimitIsNotStarted passes a line of 125 characters to runChildCommand and looks only at the code of the RunError. That code is kIllegalFunctionCall, which is 5. The header of runChildCommand gives the same code a second meaning: an interpreter that cannot be started also raises 5. The test sets no COMSPEC, so it depends on whatever interpreter the machine happens to have.

Suppose the length check is broken and the bundled interpreter is absent. The 125-character line then gets as far as the start attempt, the start fails with 5, and the present test passes although the limit is gone. If an interpreter does exist, the line reaches it and any output goes to whichever screen is in force. In neither case does the test check the "not started" part of its own name.

With COMSPEC set to /bin/echo the start succeeds on any machine that has that program, so error 5 can only come from the length of the line. A console in memory then makes a wrongly started child visible. I put the cursor at row 12, column 5 before the call and expect it to be there afterwards, with dump() giving 24 empty lines. Checking the whole dump is better than checking one row, because it does not assume where stray output would land.

FAIL() returns from the test at once, so if the call came back without raising, the screen checks would never run. ADD_FAILURE() records the same failure and lets the test go on, and the dump then shows what the child printed. The test still fails in that situation, so nothing becomes more lenient. The check on the error code stays as it is.

TheLimitCountsTheWholeLine has a different gap. For a started line it compares the first four characters of row 1 with "/C x". If runChildCommand cut the 124-character line down to 10 characters, the row would still begin with "/C x" and the test would pass. For a test about the whole line, the echo should be compared in full.

The console has 80 columns and the echo begins with the three characters "/C ", so 77 characters of the line fit on row 1. For length 124 the remaining 47 go on row 2, and for length 123 the remaining 46 do. I build the expected text as "/C " plus the line, pad it with blanks to 160 characters, and compare it with rows 1 and 2 joined. A line cut to 10 characters now fails, because blanks stand where x is expected. For length 125 the expected text is 160 blanks. The line feed from echo should leave the cursor on row 3 after a started line, while a refused line leaves it on row 1. Since row 2 now matters too, the comment about clearing has to mention it, along with the cursor reset that the row check relies on.

The same test sets COMSPEC with setenv and ends with unsetenv, so a value that existed before the run is lost to every later test in the process. The cleanup is also skipped if runChildCommand throws something other than RunError, and the screen pointer would then refer to a destroyed local console. Saving the old value by hand would fix the first problem but not the second. ScopedEnv restores the earlier value or its absence in its destructor, so it covers both ways out. ScopedScreen probably does the equivalent for the console, though its destructor still has to be checked.

The opening comment says that the failure cases look at the code of the RunError. That would be incomplete once the over-limit cases also read the screen, so it needs to say so. All the expectations follow from the documented limit of 124, the wrapping rule of the console and the output of echo. None of them requires runChildCommand to behave differently from what its header promises. One thing to keep in mind is that the expected text is padded to two rows, so a much higher limit would need more rows in the comparison.

@@ -2,7 +2,8 @@
  * Checks the quoting of arguments and the running of child commands against a console kept in
  * memory. Setting COMSPEC to /bin/echo makes a started command visible as "/C LINE" on the screen,
  * so the tests need no real interpreter. The failure cases look at the code of the RunError that
- * comes out.
+ * comes out. Those over the length limit look at the screen as well, because an interpreter that
+ * cannot be started raises the same code.
  */
 #include "src/tools/child_command.h"
 
@@ -33,19 +34,29 @@
 }
 
 TEST(RunChildCommandTest, ALineOverTheLimitIsNotStarted) {
+  console::Console console(nullptr, nullptr, console::Drawing::kFinalDump);
+  ScopedScreen screen(console);
+  // An interpreter that does start leaves the length of the line as the only cause of error 5.
+  test_support::ScopedEnv comspec("COMSPEC", "/bin/echo");
+  moveTo(12, 5);
   try {
     runChildCommand(std::string(125, 'x'));
-    // Reached only when the call returns without raising.
-    FAIL();
+    // Reached only when the call returns without raising. The checks below still run then, and
+    // show what the child printed.
+    ADD_FAILURE() << "the line was accepted";
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), dos::kIllegalFunctionCall);
   }
+  // No child ran: the screen is blank and the cursor has not moved.
+  EXPECT_EQ(console.dump(), std::string(console::kRows, '\n'));
+  EXPECT_EQ(console.row(), 12);
+  EXPECT_EQ(console.column(), 5);
 }
 
 TEST(RunChildCommandTest, TheLimitCountsTheWholeLine) {
   console::Console console(nullptr, nullptr, console::Drawing::kFinalDump);
-  useScreen(&console);
-  setenv("COMSPEC", "/bin/echo", 1);  // a started line shows as "/C LINE"
+  ScopedScreen screen(console);
+  test_support::ScopedEnv comspec("COMSPEC", "/bin/echo");  // a started line shows as "/C LINE"
   // Tries both sides of the limit. The "/C " put in front is not counted, so a line of exactly 124
   // characters still starts.
   const struct {
@@ -53,8 +64,8 @@
     bool started;
   } cases[] = {{123, true}, {124, true}, {125, false}};
   for (const auto& c : cases) {
-    // Without clearing, the echo of the 124-character line would still be on row 1 when the 125
-    // case expects blanks there.
+    // Clearing puts the cursor back on row 1. Without it, the echo of the 124-character line would
+    // also still be on rows 1 and 2 when the 125 case expects blanks there.
     console.clearScreen();
     int code = 0;
     try {
@@ -63,12 +74,14 @@
       code = e.code();
     }
     EXPECT_EQ(code, c.started ? 0 : dos::kIllegalFunctionCall) << c.length;
-    // The screen shows whether a child ran, which the error code alone does not tell.
-    EXPECT_EQ(console.rowText(1).substr(0, 4), c.started ? "/C x" : std::string(4, ' '))
-        << c.length;
+    // The screen shows whether a child ran, which the error code alone does not tell, and whether
+    // it was given the whole line: after "/C " and 77 characters the echo goes on in row 2.
+    std::string expected = c.started ? "/C " + std::string(c.length, 'x') : std::string();
+    expected.resize(2 * console::kColumns, ' ');
+    EXPECT_EQ(console.rowText(1) + console.rowText(2), expected) << c.length;
+    // The line feed of the echo ends row 2; a line that is not started moves nothing.
+    EXPECT_EQ(console.row(), c.started ? 3 : 1) << c.length;
   }
-  unsetenv("COMSPEC");
-  useScreen(nullptr);
 }
 
 TEST(RunChildCommandTest, OutputGoesToTheScreenAtTheCursor) {
